imageRaster() and image() both work from a flattened 32-bit copy of the picture, and each then decides for itself, dot by dot, which dots print. The raster method also repeats the row padding rules inside its send loop. Any change to how pictures turn into dots has to be made twice, and the two methods can drift apart. Make that decision once for both methods, and drop the second full-colour copy of the picture. The command bytes that both methods return must stay exactly as they are, because the printer and the tests rely on them.

Both picture methods start with printable(), which returns a QImage in Format_ARGB32 that holds nothing but grey values on white. That image is an intermediate and not an answer, because it still has to be turned into bits. imageRaster() does this with EscPos::isDark(line[x]) inside its byte loop, and image() does it with the same call inside its column loop. So printable() computes the value that decides whether a dot prints, but the decision itself is taken later, in two places.

The cost of this is mostly in maintenance. If someone wants a different rule for what prints, they have to find both loops and change them alike. If they miss one, the same picture comes out differently depending on which method builds it. Both methods are in real use: the printer test page sends its sample receipt through imageRaster(), and the PDF road sends its pages through image(). A difference between them would therefore show up on paper.

There is also waste in memory. After the conversion and any scaling, printable() allocates flat, a second 32-bit image of the same size, only to store one grey value in three channels. For a picture of 576 by 1000 dots, flat takes 2,304,000 bytes. The printer needs one bit for each of those dots, which is 72,000 bytes. The converted picture in grey is still needed for reading alpha and colour, but the second copy is not.

I want printable() to return the finished decision instead. It will return a small struct, DotRows, with the width and height in dots, the number of bytes in a row, and a QByteArray of packed bits. A set bit means that the dot prints. The struct lives in the unnamed namespace next to printable(), so the header does not change and no caller has to know about it.

The layout of the packed bits is worth choosing with care. I take rows padded to whole bytes with the leftmost dot in the highest bit, because that is exactly what imageRaster() builds today for GS v 0. With this layout a raster strip is a contiguous slice of the array, and imageRaster() can append it in one call after the header. Its three inner loops and the check against the right edge disappear. Storing one byte per dot would be simpler to index, but then both methods would still need packing loops.

image() needs columns, not rows, so it still has to rearrange the bits. I move that work into a helper, bandColumns(), which takes the dots and the top row of a band and returns three bytes per column. The loop in image() then reads as the command's structure: the ESC * header, the columns, and LF. I considered having printable() also produce the column layout, but the bands are specific to image(), and a mode argument would bring the two forms back into one function.

A smaller alternative is to keep the QImage and share only a function that tests a dot. That would put the rule in one place, but both methods would still walk a 32-bit image, and the row packing would stay in imageRaster(). Another option is to convert to a one-bit QImage format and let Qt choose the dots. I do not want that, because Qt's own conversion may dither or use another threshold, and the bytes have to stay as they are.

The threshold therefore stays precisely where it is defined. The blend over white is untouched, and printable() passes qRgb(v, v, v) to EscPos::isDark(), which is the same value that the loops read back from flat today. The comment there gives the two boundary cases: black at alpha 128 blends to 127 and prints, while black at alpha 127 blends to 128 and stays paper. Both remain true. I keep calling isDark() and do not compare v directly, because the tests also use isDark() to judge dots.

As a first example, take a picture 10 dots wide with one row in which dots 0 and 9 are black. Today imageRaster() computes widthBytes as 2. The first byte becomes 0x80, and in the second byte x = 9 sets 0x80 >> 1, which is 0x40, while x = 10 to 15 fail the width test. With the new code, printable() sets bit 0x80 in byte 0 and bit 0x40 in byte 1. imageRaster() then sends the same pair, 0x80 0x40.

For the column form, take a picture 10 dots wide and 30 high with a single black dot at x = 9 and y = 10. Today the first band has 30 column bytes, and row 10 falls in the column's second byte at bit 0x20, so index 9 * 3 + 1 = 28 becomes 0x20. With the new code, bandColumns() finds row 10 at offset 20 of the packed bits and tests 0x40 in the byte after it. It then writes 0x20 at the same index, 28.

Short ends need attention in both methods. A picture 12 dots wide and 70 high has 2 bytes per row, so the array holds 140 bytes. The strips start at offsets 0, 60 and 120 and are 60, 60 and 20 bytes long, which matches the 30, 30 and 10 rows announced in the headers. For a picture 30 high, the second band in image() has only 6 rows. bandColumns() limits its loop to those rows, and the rest of the zeroed columns stays white.

The padding bits deserve the same care. Today a position past the right edge is skipped by testing x < flat.width() before the read. In the new code the loop in printable() runs only over real dots, and the array starts zeroed, so the padding stays white without a test. When bandColumns() reads a char with its top bit set, the value is promoted to a negative int where char is signed. Masking it with a value from 0x80 down to 0x01 still gives the right answer.

The handling of an empty picture does not change. imageRaster() still returns an empty array before it reaches printable(), and image() still builds bands only when the picture is not null. Scaling also stays as it is, with the picture converted first and then reduced to paperWidthDots when it is wider. The opening comment of the file says that both methods ask isDark() dot by dot, which stops being true, so it has to describe the new division of work.

A test should pin down that the bytes are the same for both methods. The useful cases are a width that is not a multiple of 8, a height that leaves a short last strip or band, and a picture with black at alpha 127 next to black at alpha 128. The existing tests already use 12 by 70 and 10 by 30 pictures, so they probably cover the first two. A further check could build one picture through both methods and compare the dots, which would hold the two to the same decision.

@@ -2,8 +2,9 @@
  * Turns text and pictures into ESC/POS command bytes and returns them; nothing here talks to a
  * printer. text() and image() share the remembered style, so their bytes must reach the printer in
  * the order they were built, or a style command left out as unchanged leaves the wrong look. Both
- * picture methods flatten the picture with printable() and then ask isDark() dot by dot; they
- * differ in how the bits are packed, by rows or by columns.
+ * picture methods start from printable(), which decides once for each dot whether it prints and
+ * packs the answers by rows. imageRaster() sends those rows as they are; image() turns them into
+ * columns, band by band.
  */
 #include "escPos.h"
 
@@ -55,28 +56,62 @@
     return std::clamp(n, 1, 8);
 }
 
-// The picture as grey dots on white, no wider than the paper.
-QImage printable(const QImage &image)
+// A picture reduced to what the printer needs: one bit a dot, set where the dot prints. Each row
+// is padded to whole bytes, with the leftmost dot in the highest bit, as GS v 0 takes it.
+struct DotRows {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    QByteArray bits;
+};
+
+// The printing dots of the picture, no wider than the paper. Transparent parts are paper.
+DotRows printable(const QImage &image)
 {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     if (grey.width() > EscPosGenerator::paperWidthDots)
         grey = grey.scaledToWidth(EscPosGenerator::paperWidthDots, Qt::SmoothTransformation);
-    // Transparent parts are paper.
-    QImage flat(grey.size(), QImage::Format_ARGB32);
-    flat.fill(Qt::white);
+    DotRows dots;
+    dots.width = grey.width();
+    dots.height = grey.height();
+    // Rounded up to whole bytes: 576 dots need 72 bytes, 10 dots need 2.
+    dots.rowBytes = (dots.width + 7) / 8;
+    // Zeroed, so the padding past the right edge stays white.
+    dots.bits = QByteArray(dots.rowBytes * dots.height, '\0');
     for (int y = 0; y < grey.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(grey.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        char *row = dots.bits.data() + y * dots.rowBytes;
         for (int x = 0; x < grey.width(); ++x) {
             const int a = qAlpha(in[x]);
             const int g = qGray(in[x]);
             // Blends the grey over white by its opacity: black at alpha 128 gives 255 * 127 / 255
             // = 127, which isDark() prints, while black at alpha 127 gives 128 and stays paper.
             const int v = (g * a + 255 * (255 - a)) / 255;
-            out[x] = qRgb(v, v, v);
+            if (EscPos::isDark(qRgb(v, v, v)))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
     }
-    return flat;
+    return dots;
+}
+
+// The band of up to bandDots rows that starts at top, as ESC * 33 takes it: three bytes per
+// column, the top dot in the highest bit.
+QByteArray bandColumns(const DotRows &dots, int top)
+{
+    // Zeroed, so the rows missing from a short last band stay white.
+    QByteArray columns(dots.width * 3, '\0');
+    const int rows = std::min(bandDots, dots.height - top);
+    for (int dy = 0; dy < rows; ++dy) {
+        const char *row = dots.bits.constData() + (top + dy) * dots.rowBytes;
+        // Row 10 of a band falls in the column's second byte, at bit 0x80 >> 2 = 0x20.
+        const int byteOfColumn = dy / 8;
+        const char bit = char(0x80 >> (dy % 8));
+        for (int x = 0; x < dots.width; ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                columns[x * 3 + byteOfColumn] = char(columns[x * 3 + byteOfColumn] | bit);
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -124,29 +159,15 @@
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return {};
-    const QImage flat = printable(image);
-    // Rounded up to whole bytes: 576 dots need 72 bytes, 10 dots need 2.
-    const int widthBytes = (flat.width() + 7) / 8;
-    QByteArray out;
-    for (int top = 0; top < flat.height(); top += rasterStripDots) {
+    const DotRows dots = printable(image);
+    const int rowBytes = dots.rowBytes;
+    QByteArray out;
+    for (int top = 0; top < dots.height; top += rasterStripDots) {
         // The last strip may be shorter: 70 rows go out as 30, 30 and 10.
-        const int rows = std::min(rasterStripDots, flat.height() - top);
-        out += bytes({GS, 'v', '0', 0, widthBytes & 0xff, widthBytes >> 8, rows & 0xff, rows >> 8});
-        for (int y = top; y < top + rows; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
-            for (int b = 0; b < widthBytes; ++b) {
-                int byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = b * 8 + bit;
-                    // The leftmost dot is the highest bit. Positions past the right edge are
-                    // padding and stay white; testing for them first keeps the read inside the
-                    // line.
-                    if (x < flat.width() && EscPos::isDark(line[x]))
-                        byte |= 0x80 >> bit;
-                }
-                out.append(char(byte));
-            }
-        }
+        const int rows = std::min(rasterStripDots, dots.height - top);
+        out += bytes({GS, 'v', '0', 0, rowBytes & 0xff, rowBytes >> 8, rows & 0xff, rows >> 8});
+        // The rows are already packed as the command takes them, so the strip goes out whole.
+        out.append(dots.bits.constData() + top * rowBytes, rows * rowBytes);
     }
     return out;
 }
@@ -163,23 +184,10 @@
     out += bytes({ESC, '3', 0});
     // A null picture still sends the alignment and spacing commands, but no bands.
     if (!image.isNull()) {
-        const QImage flat = printable(image);
-        const int width = flat.width();
-        for (int top = 0; top < flat.height(); top += bandDots) {
-            out += bytes({ESC, '*', 33, width & 0xff, (width >> 8) & 0xff});
-            // Zeroed, so the rows missing from a short last band stay white.
-            QByteArray columns(width * 3, '\0');
-            for (int dy = 0; dy < bandDots && top + dy < flat.height(); ++dy) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(flat.constScanLine(top + dy));
-                // Row 10 of a band falls in the column's second byte, at bit 0x80 >> 2 = 0x20.
-                const int byteOfColumn = dy / 8;
-                const char bit = char(0x80 >> (dy % 8));
-                for (int x = 0; x < width; ++x) {
-                    if (EscPos::isDark(line[x]))
-                        columns[x * 3 + byteOfColumn] = char(columns[x * 3 + byteOfColumn] | bit);
-                }
-            }
-            out += columns;
+        const DotRows dots = printable(image);
+        for (int top = 0; top < dots.height; top += bandDots) {
+            out += bytes({ESC, '*', 33, dots.width & 0xff, (dots.width >> 8) & 0xff});
+            out += bandColumns(dots, top);
             out += LF;
         }
     }
